The board cell motion code trusts state that may not hold together, and then paints pieces in the wrong place. A sub-state stamp ahead of the play frame throws a landing mark far above its cell during a move. A pressed landing that is not a board cell stops every mark from bobbing. A popped piece without a valid chain index rises too early or stays hidden far too long. The level-end fade reads its table with an unchecked cell number. Such state should give a defined, harmless result, and consistent state should paint exactly as today.

These functions turn the board state into pixel shifts on every paint. They have no way to report a fault, and a paint routine should not stop the game for one. Error handling here therefore means choosing a sensible resting value when the inputs contradict each other. Some of that exists already: removalShownCode tests the chain index before using it to index chainCodes. The other reads of similar state have no such test, so the same bad value is caught in one place and used in another.

The first gap is in landingMarkBob. It computes d as playFrame minus subStateFrame and assumes that the result is not negative. While the figure moves, the lift contains 2 * (d - 4), which is meant to start at -8 and climb to 0. The min stops the mark at its cell from above the limit, but nothing bounds it in the other direction. With playFrame 0 and subStateFrame 100, d is -100 and that term is -208, so the mark is painted about two hundred pixels too high. The frame count starts again when a saved level is played on, and loading sets the stamps to 0 for that reason, so the case is probably rare. The drawing code still should not depend on that.

I treat a stamp ahead of the play frame as an entry in the current frame, so d becomes 0 and the term is -8. The mark then waits at its floating height until the frame count catches up with the stamp, after which it sinks as usual. Taking the absolute value of d would be wrong, because 100 frames would count as a finished move and the mark would drop onto its cell at once. For any d of 0 or more the result is unchanged. Outside a move d only feeds a sine that wraps and the choice of amplitude, so a negative value does little harm there, but one rule for both cases is simpler.

The second gap is the pressed landing in cellPaintY. Only -1 means that nothing is pressed, and any other value is compared with the cell. The board painter assigns that value from its own paint parameters. If it is ever 36 or -2, it equals no board cell, so no mark bobs and they all sit still on their cells. Testing the value with onBoard covers -1 as well as the stray values, and a real press still limits the bob to its own cell.

The third gap concerns the pop-in, and it is the one where the code disagrees with itself. popInOffset multiplies the raw chain index by the gap of 100 ms. An index of -1 gives a due time of -100 ms. At popup time 0 the progress is then 100 * 128 / 400 = 32, and the piece is 95 * 96 >> 7 = 71 px low, although even the first piece of the chain should only be starting its rise. An index of 40 gives a due time of 4000 ms, so at 400 ms the piece is still hidden at 768 px.

For a popped piece without a usable index I choose a due time of 0, so it rises together with the first piece of the chain. In the first example it is 127 * 96 >> 7 = 95 px low at time 0, and in both examples it is back in its cell at 400 ms. Keeping it hidden would leave a hole in the board until the removal ends, and returning 0 would make it appear before the points are shown. A due time of 0 keeps the wait for the popup, which is tested just before.

The range test belongs in one helper, chainIndexOf, which answers -1 for any index outside the chain tables. Both the due time and removalShownCode use it, so they cannot judge the same index differently. In removalShownCode the result does not change: a good index still selects the negated chain code, and a bad one still falls through to the code the cell holds. I test against the table size and not against the chain length, because the length may already be reset while the removal is running, and I would have to check that before relying on it.

The last gap is the fade branch of levelEndDropOffset, which indexes cellAnim with whatever cell it is given. cellPaintY tests its cell first, but levelEndDropOffset is declared for other code too, and a cell of -1 becomes a huge index after the cast to size_t. An off-board cell has no content to drop, so 0 is the natural answer. I place the test directly before the lookup, after the test for the final removal, so the order of the existing answers stays the same.

Tests should pin the moving lift with the stamp ahead of the play frame, which must equal the lift at d = 0. They should also cover a mark with pressedLandingCell at 36, a popped cell with indices -1 and 40 at popup times 0 and 400, and levelEndDropOffset(-1) during the fade. The existing expectations for the bob, the pop-in times and the shown code should hold as they are, because valid indices and ordered stamps go through the same arithmetic as before. No signature changes, so the painters need no adjustment.

@@ -26,6 +26,30 @@
     return cell >= 0 && cell < BOARD_CELL_LIMIT;
 }
 
+// The frames since the board entered its sub-state. An entry stamp ahead of the play frame counts
+// as an entry in this frame, so the answer is never negative.
+int32_t subStateFrames() {
+    return std::max(0, playTiming().playFrame - boardState().subStateFrame);
+}
+
+// The cell's place in the chain, or -1 when the cell is off the board or its stored index is no
+// entry of the chain tables. The pop-in and the shown code both ask here, so that they agree on
+// which index can be used.
+int32_t chainIndexOf(int32_t cell) {
+    if (!onBoard(cell)) return -1;
+    const int32_t index = boardState().chainIndexOfCell[static_cast<size_t>(cell)];
+    return index >= 0 && index < BOARD_CELL_LIMIT ? index : -1;
+}
+
+// The popup time at which a popped piece starts to rise.
+int32_t popDueTime(int32_t cell) {
+    const int32_t index = chainIndexOf(cell);
+    // Without a place in the chain the piece rises with the first one: a negative index would start
+    // it before the popup, one past the tables would keep it hidden for seconds.
+    if (index < 0) return 0;
+    return kPopGapMs * index;
+}
+
 }  // namespace
 
 int32_t& pressedLandingCell() {
@@ -38,13 +62,18 @@
     int32_t y = boardLayout().cellY[static_cast<size_t>(cell)] + levelEndDropOffset(cell) + top;
     if (removing) y += popInOffset(removalState().cellFlash[static_cast<size_t>(cell)], cell);
     const int32_t pressed = pressedLandingCell();
-    if (mark && (pressed == -1 || pressed == cell)) y += landingMarkBob();
+    // Only a board cell counts as pressed. Any other value, not just -1, means no press; compared
+    // with the cells it would match none of them and stop every mark.
+    const bool nonePressed = !onBoard(pressed);
+    if (mark && (nonePressed || pressed == cell)) y += landingMarkBob();
     return y;
 }
 
 int32_t landingMarkBob() {
     const BoardStateBlock& s = boardState();
-    const int32_t d = playTiming().playFrame - s.subStateFrame;
+    // Never negative: min below bounds the lift only at the cell, so a negative d would throw the
+    // mark far above the board.
+    const int32_t d = subStateFrames();
     // While moving, 2 * (d - 4) starts at -8, the same as -amplitude - 2 for amplitude 6, so the
     // mark sinks on from its floating height; min stops it at the cell.
     if (s.boardSubState == BoardSubState::MOVING)
@@ -60,6 +89,8 @@
             return s.levelOver && isInFinalRemoval(cell) ? kOutOfSight : 0;
         case BoardSubState::LEVEL_END_FADE:
             if (isInFinalRemoval(cell)) return kOutOfSight;
+            // A cell off the board has no fade value and nothing to drop.
+            if (!onBoard(cell)) return 0;
             // The fade value is scaled by 768 / 128 = 6, so 64 gives 384 px. Negative values count
             // as 0.
             return (std::max<int32_t>(boardLayout().cellAnim[static_cast<size_t>(cell)], 0) * kOutOfSight) >>
@@ -82,7 +113,7 @@
         if (!removal.scorePopupShown) return kOutOfSight;
         // Chain index 2 is due at 200 ms; at t = 400 its progress is 200 * 128 / 400 = 64, which
         // leaves the piece 63 * 96 >> 7 = 47 px low.
-        const int32_t due = kPopGapMs * s.chainIndexOfCell[static_cast<size_t>(cell)];
+        const int32_t due = popDueTime(cell);
         const int32_t t = removal.scorePopupTime;
         if (t < due) return kOutOfSight;
         // The cap at 127 keeps a finished piece from rising above its cell.
@@ -101,8 +132,10 @@
     // before drawing.
     if (state == 0) return -s.boardBeforeClear[static_cast<size_t>(cell)];
     if (state == 1 || isInChain(cell)) {
-        const int32_t index = s.chainIndexOfCell[static_cast<size_t>(cell)];
-        if (index >= 0 && index < BOARD_CELL_LIMIT) return -s.chainCodes[static_cast<size_t>(index)];
+        // Without a place in the chain the removed code is unknown, and the cell shows the code it
+        // holds now.
+        const int32_t index = chainIndexOf(cell);
+        if (index >= 0) return -s.chainCodes[static_cast<size_t>(index)];
     }
     return code;
 }
